In the framing table, the row that reads a byte at a time builds its reads and its expected counts inside the row, and the counts rest on a hand-computed 29 that must match the stream's length. Make the row read like a plain table entry, with the positions following from the stream itself, so it can be changed safely. What it checks must stay the same.

The byte-at-a-time row is hard to read because two of its columns are lambdas called on the spot. The first walks over `rec(-1).mid(3) + rec(7) + rec(8)` and collects one-byte arrays. The second creates a list of `29 + 64` zeros and sets two entries to 1. The two lambdas describe the same stream, yet they share nothing: the 29 in the second is the length of `rec(-1).mid(3)` in the first, worked out by hand and repeated three times. If someone changes the `mid(3)`, the counts go wrong without any hint in the code.

I want the stream to exist once, as a named value, and the counts to be derived from it. The cut record in front gets its own name, because its size is what the 29 stands for. The start of `rec(8)` is then that size plus 32. The list of counts takes its length from the stream, and the final release is simply its last entry. Cutting a stream into single bytes has nothing to do with this particular row, so it becomes a small function beside `rec()` and `marker`, and the row itself shrinks to its five columns.

With the present stream the values do not move. `rec(-1).mid(3)` has 29 bytes, so the present lines make 93 entries, with a 1 at index 64 and another at index 92. Under the new lines the stream has 93 bytes, `rec(8)` starts at index 61, its fourth marker byte is at 61 + 3 = 64, and the last entry is index 92. The difference shows if the row is changed to start with `mid(2)`. The stream then has 94 bytes, while the present lines still give 93 counts with ones at 64 and 92. The new ones give 94 counts with ones at 65 and 93, which is where the fourth marker byte and the last byte of `rec(8)` then stand.

I considered deriving the counts by running a framer over the stream, but that would make the code under test its own judge. The positions have to come from the record layout, so the 32 and the 3 stay as literals: one record length, and the offset of the last marker byte. I also keep the `mid(3)`, although the row before it uses `mid(4)`. The extra FF in front of the payload of `rec(-1)` makes this a slightly different stream, and a short comment should say so, since the difference is easily taken for a slip.

No new test is needed, as this only restates an existing one. The row keeps its name, its reads, its expected packets and its two empty arrays at the end. The comment on the indices still holds for this stream, so I keep its numbers next to the expressions that now produce them. `PacketFramer` believes a marker out of step only when another stands one record length on, which is why `rec(7)` has to wait for index 64, and that expectation remains spelled out.

@@ -22,6 +22,15 @@
 // The length is passed explicitly, as in the other byte literals here, so the array does not
 // depend on where a terminating zero is found.
 const QByteArray marker("\xFF\xFF\xFF\xFF", 4);
+
+// The stream cut into reads of one byte each.
+QList<QByteArray> byteReads(const QByteArray &stream)
+{
+    QList<QByteArray> reads;
+    for (char c : stream)
+        reads << QByteArray(1, c);
+    return reads;
+}
 } // namespace
 
 class TestPacketFramer : public QObject
@@ -98,24 +107,17 @@
     QTest::newRow("out of step: a payload marker is no start")
         << QList<QByteArray>{rec(-1).mid(4) + rec(7) + rec(8)} << QList<int>{2} << rec(7) + rec(8) << QByteArray()
         << QByteArray();
+    // This stream begins one byte earlier, with the last marker byte of rec(-1).
+    const QByteArray cutRecord = rec(-1).mid(3);
+    const QByteArray stream = cutRecord + rec(7) + rec(8);
+    const qsizetype rec8At = cutRecord.size() + 32;
+    QList<int> perByte(stream.size(), 0); // one entry for each single-byte read
+    // rec(8) begins at index 61, so its fourth marker byte is index 64, and that read releases
+    // rec(7). rec(8) follows with its own last byte at index 92.
+    perByte[rec8At + 3] = 1;
+    perByte.last() = 1;
     QTest::newRow("out of step: a payload marker is no start, read a byte at a time")
-        << [] {
-               QList<QByteArray> bytes;
-               for (char c : rec(-1).mid(3) + rec(7) + rec(8))
-                   bytes << QByteArray(1, c);
-               return bytes;
-           }()
-        << [] {
-               // One entry for each single-byte read: 29 bytes left of rec(-1), then two records
-               // of 32.
-               QList<int> n(29 + 64, 0);
-               // rec(8) begins at index 61, so its fourth marker byte is index 64, and that read
-               // releases rec(7). rec(8) follows with its own last byte at index 92.
-               n[29 + 32 + 3] = 1; // rec(7), once rec(8)'s marker is whole
-               n[29 + 63] = 1;
-               return n;
-           }()
-        << rec(7) + rec(8) << QByteArray() << QByteArray();
+        << byteReads(stream) << perByte << rec(7) + rec(8) << QByteArray() << QByteArray();
 }
 
 void TestPacketFramer::frames()
